The host key tests for truncated blobs, a trailing byte, a blob of the other key type and out-of-range DSA values only check that no key comes back. They should also confirm the reported error is qsErrorInvalidServerResponse, because callers depend on that code to explain the refusal.

The declaration of create in SshHostKey promises two things for a bad blob: a null result and qsErrorInvalidServerResponse as the thread's error. These refusals only compare the result with nullptr, so they cover half of that promise. A parser path that returns null early without storing an error, or that stores a different one, passes unnoticed. The user would then probably see no reason, or a misleading one, for a failed connection.

I want each of these refusals to check the code as well. GetErrorCode returns whatever was stored last, so reading it after create is not enough. In the truncation loop, the error from the prefix of length 0 would still be there when the prefix of length 1 is tried, and it would hide a missing store. I therefore call SetErrorCode(0) before every create call whose code is checked, including the two calls that pass a blob of the other key type. A shared helper would save some lines, but a failure would then be reported at a line inside the helper. Plain expectations keep the failing line and the existing messages, such as the name with " cut at " and the length.

Take the empty prefix of rsaBlob, and suppose create returned null for it without storing anything. The present check passes, because nullptr equals nullptr. With the new check, the code is still 0 after the reset, while MakeErrorCode(qsErrorInvalidServerResponse) has the 0x80040000 base set, so the test fails and names "ssh-rsa cut at 0". The DSA case "g = 1" works the same way: today only the null result counts, and afterwards a missing or different code fails under that case name.

The expected value comes from the documented contract of create, which makes no exception for short blobs, trailing bytes or bad numbers, so all of these cases can expect the same constant. The final DSA check, where index -1 replaces nothing, expects a key and needs no error check. The null checks themselves stay as they are.

@@ -187,14 +187,25 @@
     for (const auto &[name, blob] : {std::pair{"ssh-rsa", rsaBlob}, std::pair{"ssh-dss", dsaBlob}}) {
         const SshHostKey &kind = *FindHostKey(name);
         // Every prefix from 0 bytes up to one short of the full blob must be refused.
-        for (std::size_t length = 0; length < blob.size(); ++length)
+        // The code is cleared before each call, so one left by the previous refusal cannot hide a
+        // missing one.
+        for (std::size_t length = 0; length < blob.size(); ++length) {
+            SetErrorCode(0);
             EXPECT_EQ(kind.create(std::span(blob).first(length)), nullptr) << name << " cut at " << length;
+            EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse)) << name << " cut at " << length;
+        }
         Bytes trailing = blob;
         trailing.push_back(0);
+        SetErrorCode(0);
         EXPECT_EQ(kind.create(trailing), nullptr) << name;
-    }
+        EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse)) << name;
+    }
+    SetErrorCode(0);
     EXPECT_EQ(FindHostKey("ssh-dss")->create(rsaBlob), nullptr);
+    EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse));
+    SetErrorCode(0);
     EXPECT_EQ(FindHostKey("ssh-rsa")->create(dsaBlob), nullptr);
+    EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse));
 
     // Builds an ssh-rsa blob in wire order, e before n.
     auto rsaKey = [](const Bytes &e, const Bytes &n) {
@@ -254,8 +265,11 @@
     } dsaCases[] = {
         {"q of 152 bits", 1, Bytes(19, 0xE1)}, {"g = 1", 2, {0x01}}, {"g = p", 2, p}, {"y = 0", 3, {}}, {"y = p", 3, p},
     };
-    for (const auto &c : dsaCases)
+    for (const auto &c : dsaCases) {
+        SetErrorCode(0);
         EXPECT_EQ(FindHostKey("ssh-dss")->create(dsaKey(c.index, c.value)), nullptr) << c.name;
+        EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse)) << c.name;
+    }
     EXPECT_NE(FindHostKey("ssh-dss")->create(dsaKey(-1, {})), nullptr);
 }
 
